`-sel list` prints a separate block for every event, and the log can hold thousands of records. There is no quick way to see which sensors fill it or how serious the entries are. Please add `-sel summary`. It should print the number of entries, the count for each severity, the oldest and newest calendar times, and how many entries carry no calendar time. After that should come one row per sensor, busiest first, with its count, worst severity and newest time. Boards whose list omits severities should omit them here too. Existing subcommands must print exactly what they print today.

`printSELs` is the only place where a SEL record becomes readable text, and it prints a separator, an event line and a message line for each record that passes the threshold. The loop allows up to `kSelMaxRecords` records, which `sel_util.h` sets to 8192. With a full log, somebody who wants to know which sensor is noisy has to count blocks by hand. The time threshold shortens the output, but it doesn't group anything. `-sel summary` should answer that question directly.

The summary needs the same decoded facts as the list: the severity, the sensor name and the type text. Today the decoding happens inside the loop body of `printSELs`, in local arrays mixed with the printing. If I copied those calls into a second function, the two outputs could drift apart, for example in the rule that asks for a type name only when the sensor type is at most 2Ch. So the decoding moves into `decodeEvent`, which returns a `DecodedEvent`, and both outputs use it.

Returning the struct by value keeps a property that the present code gets by declaring its arrays inside the loop. Each record starts with empty texts and `SEVERITY_NULL`, so a lookup that finds nothing cannot leave the previous record's text in place. The member initialisers give the same guarantee on each call. The order of the lookups also stays as it is, which matters because `getEventDesc` may ask the BMC for the board identifier at the first memory event.

The source part of the message line deserves care. At present a non-empty sensor name is trimmed and printed with a comma and a blank, and otherwise the text from `sourceByType` is printed, which may be empty. I store exactly that result in `source`. A sensor named "CPU Temp" gives "CPU Temp, " in both versions, and an unnamed sensor of type C1h still gives "CPU, ". The buffer has two bytes more than the name buffer, so the longest name still fits with its suffix and terminator.

Time stamps are the main trap. The list formats every stamp as a date, including stamps that count seconds from BMC start. If the summary took the plain minimum and maximum, one record written before the clock was set would make the oldest event appear to be in 1970. The file already has `kPreInitLimit` for this distinction, so `calendarStamp` treats a stamp up to 1FFFFFFFh as having no date. It treats FFFFFFFFh the same way, because IPMI uses that value for an unspecified time.

Take three records from one sensor with the stamp bytes 00 0C BB 38, 14 00 00 00 and FF FF FF FF. The list shows them as 2000-02-29 00:00:00, 1970-01-01 00:00:20 and 2106-02-07 06:28:15, and it continues to do so. The summary reports 3 log entries, gives 2000-02-29 00:00:00 as both the oldest and the newest event, and counts 2 undated entries. The single sensor row shows a count of 3 and the same newest time.

The value -1 serves as `kNoStamp`, because a record's stamp is widened from an unsigned 32-bit number and can never be negative. Being smaller than any real stamp, it also works with `std::max` for the newest time without a special case. The oldest time does need an explicit test, since -1 would otherwise win each comparison. When no entry has a calendar time, both lines read "Not Available", wording that the SEL information output already uses.

I group rows by sensor type and sensor number together. The number alone would merge events of different types that share a number, and the sensor name alone would merge all unnamed sensors. The type text is not part of the key, because `getEventDesc` can change it from one event to another. Each row therefore shows the text of its first entry. The sensor number is printed as well, so a row without a name or type text can still be identified.

Each row carries the worst severity of its entries. The constants in `sel_tables.h` rise from `SEVERITY_NULL` at 0 to `SEVERITY_CRITICAL` at 3, so the larger value is the worse one. A sensor with one critical entry and one OK entry shows "Critical", while the totals count one of each. The index into the totals falls back to `SEVERITY_NULL` for a value above 3, which matches the "N/A" that `severityText` returns for unknown values.

Rows are sorted by falling count, with `std::stable_sort`, so sensors with equal counts keep the order in which they first occur in the log. I considered sorting by severity first. On boards where `isBeforeK12` is true, however, the list omits the severity, and the summary has to omit it too. An order based on a hidden column would look random there. Sorting by count gives one rule that is understandable on all boards.

A linear search over the rows is enough. Even in the worst case there are 8192 records and as many rows, which costs little next to reading the records from the BMC one at a time. A `std::vector` grows with the number of distinct sensors and needs no fixed limit that could drop a row without notice. A map would save some comparisons, but I would then have to copy the rows out again to sort them by count.

The command reuses `readSEL`, so a failed read prints the same failure line and returns the same status as in the list. An empty log prints a zero entry count and stops, because zero totals and a table heading without rows tell the user nothing. The summary leaves `printEventLogHeader` alone, since that flag records whether a listing printed an event. The handler stays in the unnamed namespace because only `branch_sel` calls it.

I accept `summary` only as a single word, without the day, month or year filter. `runTimeFilteredList` documents that `argv[2]` is "list", and I don't want to depend on it tolerating another word. The help text comes from the help tree behind `usage`, which probably deserves an entry for the new word as a follow-up. The command works without it.

Tests should first pin the listing byte for byte, with a named sensor, an unnamed one and the repeat count of type CEh, since that code moves. For the summary I would check the three-stamp example, two sensors with equal counts, one sensor with mixed severities, and the same number under two types. An empty log and the short form complete the set. The fuzz target calls `printSELs(0)` without a device, and that call keeps its signature and takes the same path through the decoder.

@@ -1,10 +1,12 @@
 // The -sel command: SEL information, the decoded event list (optionally only the events
-// since a threshold), the raw list and the clear.
+// since a threshold), the summary per sensor, the raw list and the clear.
 #include "brelvox_sel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brelvox.h"
 #include "generic_util.h"
@@ -16,7 +18,29 @@
 
 constexpr size_t kTimeTextSize = 32;
 constexpr size_t kSensorNameBufSize = 256;
+constexpr size_t kSourceTextSize = kSensorNameBufSize + 2;  // a name, its comma and blank
 constexpr int32_t kPreInitLimit = 0x1FFFFFFF;  // time stamps up to here count from BMC start
+constexpr int64_t kUnspecifiedStamp = 0xFFFFFFFF;  // IPMI's stamp for an unspecified time
+constexpr int64_t kNoStamp = -1;  // below the stamp of any record
+
+// The decoded texts of one record; a text for which the lookups find nothing stays empty.
+struct DecodedEvent {
+    BYTE severity = SEVERITY_NULL;
+    char dirText[kSelDirTextSize] = {};
+    char source[kSourceTextSize] = {};  // ends with its comma and blank unless empty
+    char typeText[kSelTypeTextSize] = {};
+    char desc[kSelDescSize] = {};
+    char eventID[kSelEventIdSize] = {};
+};
+
+// One row of the summary: the entries with the same sensor type and sensor number.
+struct SummaryRow {
+    BYTE sensorType;
+    BYTE sensorNumber;
+    int count;
+    int64_t newest;      // kNoStamp while no entry has a calendar time
+    DecodedEvent event;  // of the first entry, its severity raised to the worst of the row
+};
 
 // "YYYY<sep>MM<sep>DD HH:MM:SS" of seconds since 1970 in UTC, the same in every word size.
 void formatUtc(int64_t seconds, char sep, char* text, size_t size)
@@ -65,6 +89,17 @@
 // Low byte first: 34 12 gives 1234h.
 unsigned word16(const BYTE* p) { return p[0] | (unsigned(p[1]) << 8); }
 
+// Made unsigned before widening, so a stamp from 80000000h on stays a large positive time and is
+// not dropped by a threshold as negative.
+int64_t recordStamp(const BYTE* rec) { return uint32_t(signed32(rec + 3)); }
+
+// The record's stamp when it is a calendar time, else kNoStamp.
+int64_t calendarStamp(const BYTE* rec)
+{
+    const int64_t stamp = recordStamp(rec);
+    return stamp <= kPreInitLimit || stamp == kUnspecifiedStamp ? kNoStamp : stamp;
+}
+
 // An information-block time: "Pre-Init" up to 1FFFFFFFh (negative ones included).
 void printInfoTime(int32_t t, bool notAvailable)
 {
@@ -107,11 +142,39 @@
     }
 }
 
+// The texts start empty in each call; a lookup that finds nothing cannot then show the text of
+// the record before.
+DecodedEvent decodeEvent(const BYTE* rec)
+{
+    DecodedEvent event;
+    char sensorName[kSensorNameBufSize] = {};
+    const BYTE sensorType = rec[10], sensorNumber = rec[11], evtType = rec[12];
+
+    getEventDir(evtType, event.dirText);
+    if (sensorType <= 0x2C) getSensorTypeStr(sensorType, event.typeText);
+    // The size passed is one short, which leaves the zero in the last byte as the terminator.
+    getSensorNameBySensorNumber(sensorNumber, sensorName, sizeof sensorName - 1);
+    getEventDesc(sensorNumber, sensorType, evtType, rec[13], rec[14], rec[15], event.typeText,
+                 &event.severity, event.eventID, event.desc);
+    // For this type and data byte the upper six bits of record byte 1 are a repeat count: 14h
+    // >> 2 appends " 5 times".
+    if (sensorType == 0xCE && rec[13] == 0x07) {
+        char times[16];
+        snprintf(times, sizeof times, " %d times", rec[1] >> 2);
+        strAppend(event.desc, sizeof event.desc, times);
+    }
+    if (sensorName[0] != '\0')
+        snprintf(event.source, sizeof event.source, "%s, ", trim(sensorName));
+    else
+        snprintf(event.source, sizeof event.source, "%s", sourceByType(sensorType));
+    return event;
+}
+
 // Get SEL Info, Reserve SEL and the walk; prints the failure line of the read that failed.
 int readSEL()
 {
     // The reservation is taken before the walk, and the first failure ends the sequence. The
-    // results stay in the SEL module's buffers, where printSELs and printSELRaw pick them up.
+    // results stay in the SEL module's buffers, where the printers and the summary find them.
     BYTE cc = getSELInfo();
     if (cc != 0) {
         printGetErrorMessage("SEL info", cc);
@@ -127,6 +190,77 @@
         printGetErrorMessage("SEL records", cc);
         return kExitBmcFailed;
     }
+    return kExitOk;
+}
+
+// Counts a record in the row of its sensor; the first record of a sensor makes the row.
+void addToRows(std::vector<SummaryRow>& rows, const BYTE* rec, const DecodedEvent& event)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [rec](const SummaryRow& r) {
+        return r.sensorType == rec[10] && r.sensorNumber == rec[11];
+    });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), SummaryRow{rec[10], rec[11], 0, kNoStamp, event});
+    ++row->count;
+    row->newest = std::max(row->newest, calendarStamp(rec));
+    row->event.severity = std::max(row->event.severity, event.severity);
+}
+
+// Writes the time the way the list does, or "Not Available" for kNoStamp; returns text.
+const char* summaryTime(int64_t stamp, char* text, size_t size)
+{
+    if (stamp == kNoStamp) snprintf(text, size, "Not Available");
+    else formatUtc(stamp, '-', text, size);
+    return text;
+}
+
+// The busiest sensors come first; those with equal counts keep the order of the log.
+void printSummaryRows(std::vector<SummaryRow>& rows, bool shortForm)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.count > b.count; });
+    printf("Count  %sNewest event         No.  Source\n", shortForm ? "" : "Severity  ");
+    for (const SummaryRow& row : rows) {
+        char timeText[kTimeTextSize];
+        printf("%5d  ", row.count);
+        if (!shortForm) printf("%-8s  ", severityText(row.event.severity));
+        printf("%-19s  %02Xh  %s%s\n", summaryTime(row.newest, timeText, sizeof timeText),
+               row.sensorNumber, row.event.source, row.event.typeText);
+    }
+}
+
+// The totals of the whole log, then one row per sensor.
+int bmc_GetSELSummary()
+{
+    int status = readSEL();
+    if (status != kExitOk) return status;
+    const bool shortForm = isBeforeK12() != 0;
+    const int entries = std::min(selRecordCount, kSelMaxRecords);
+    int undated = 0;
+    int bySeverity[SEVERITY_CRITICAL + 1] = {};
+    int64_t oldest = kNoStamp, newest = kNoStamp;
+    std::vector<SummaryRow> rows;
+    for (int i = 0; i < entries; ++i) {
+        const DecodedEvent event = decodeEvent(selRecords[i]);
+        const int64_t stamp = calendarStamp(selRecords[i]);
+        ++bySeverity[event.severity <= SEVERITY_CRITICAL ? event.severity : SEVERITY_NULL];
+        if (stamp == kNoStamp) ++undated;
+        else if (oldest == kNoStamp || stamp < oldest) oldest = stamp;
+        newest = std::max(newest, stamp);
+        addToRows(rows, selRecords[i], event);
+    }
+
+    printf("# of log entries : %d\n", entries);
+    if (entries == 0) return kExitOk;
+    if (!shortForm) {
+        for (int s = SEVERITY_CRITICAL; s >= SEVERITY_NULL; --s)
+            printf("%-17s: %d\n", severityText(BYTE(s)), bySeverity[s]);
+    }
+    char timeText[kTimeTextSize];
+    printf("%-17s: %s\n", "Oldest event", summaryTime(oldest, timeText, sizeof timeText));
+    printf("%-17s: %s\n", "Newest event", summaryTime(newest, timeText, sizeof timeText));
+    printf("%-17s: %d\n", "Undated entries", undated);
+    printSummaryRows(rows, shortForm);
     return kExitOk;
 }
 
@@ -161,9 +295,7 @@
     // The second bound stops the loop at kSelMaxRecords whatever the count says.
     for (int i = 0; i < selRecordCount && i < kSelMaxRecords; ++i) {
         const BYTE* rec = selRecords[i];
-        // Made unsigned before widening, so a stamp from 80000000h on stays a large positive time
-        // and is not dropped by the threshold as negative.
-        const int64_t stamp = uint32_t(signed32(rec + 3));
+        const int64_t stamp = recordStamp(rec);
         // An event exactly at the threshold is kept. Stamps counted from BMC start are small
         // numbers, so a threshold set to a recent date drops them.
         if (stamp < int64_t(threshold)) continue;
@@ -171,43 +303,19 @@
         // passed the threshold.
         printEventLogHeader = 1;
 
-        // Declared inside the loop so that each record starts with empty texts; a lookup that
-        // finds nothing cannot then show the previous record's text.
         char timeText[kTimeTextSize] = {};
-        char dirText[kSelDirTextSize] = {};
-        char sensorName[kSensorNameBufSize] = {};
-        char typeText[kSelTypeTextSize] = {};
-        char desc[kSelDescSize] = {};
-        char eventID[kSelEventIdSize] = {};
-        BYTE severity = SEVERITY_NULL;
-        const BYTE sensorType = rec[10], sensorNumber = rec[11], evtType = rec[12];
-
         formatUtc(stamp, '-', timeText, sizeof timeText);
-        getEventDir(evtType, dirText);
-        if (sensorType <= 0x2C) getSensorTypeStr(sensorType, typeText);
-        // The size passed is one short, which leaves the zero in the last byte as the terminator.
-        getSensorNameBySensorNumber(sensorNumber, sensorName, sizeof sensorName - 1);
-        getEventDesc(sensorNumber, sensorType, evtType, rec[13], rec[14], rec[15], typeText,
-                     &severity, eventID, desc);
-        // For this type and data byte the upper six bits of record byte 1 are a repeat count: 14h
-        // >> 2 appends " 5 times".
-        if (sensorType == 0xCE && rec[13] == 0x07) {
-            char times[16];
-            snprintf(times, sizeof times, " %d times", rec[1] >> 2);
-            strAppend(desc, sizeof desc, times);
-        }
+        const DecodedEvent event = decodeEvent(rec);
 
         printf("--------------------------------------------------------------------\n");
         // The number is the place in the whole list, not among the events shown, so a filtered
         // list can have gaps but agrees with the numbers of printSELRaw.
         printf("Event:%d Time:%s ", i + 1, timeText);
-        if (!shortForm) printf("Severity:%s ", severityText(severity));
-        printf("SensorType:%s\n", typeText);
+        if (!shortForm) printf("Severity:%s ", severityText(event.severity));
+        printf("SensorType:%s\n", event.typeText);
         printf("| Msg = ");
-        if (!shortForm && eventID[0] != '\0') printf("[%s] ", eventID);
-        if (sensorName[0] != '\0') printf("%s, ", trim(sensorName));
-        else printf("%s", sourceByType(sensorType));
-        printf("%s - %s\n", desc, dirText);
+        if (!shortForm && event.eventID[0] != '\0') printf("[%s] ", event.eventID);
+        printf("%s%s - %s\n", event.source, event.desc, event.dirText);
     }
 }
 
@@ -277,7 +385,7 @@
     return kExitOk;
 }
 
-// -sel info | list [-y|-m|-d <n>] | del | raw
+// -sel info | list [-y|-m|-d <n>] | summary | del | raw
 int branch_sel(int argc, char** argv)
 {
     if (argc == 2) return usage(argv, 0);
@@ -287,6 +395,7 @@
         if (strcmp(sub, "info") == 0) return bmc_GetSELInfo();
         // Stamps are compared as unsigned values, so a threshold of 0 lets every record through.
         if (strcmp(sub, "list") == 0) return bmc_GetSELList(0);
+        if (strcmp(sub, "summary") == 0) return bmc_GetSELSummary();
         if (strcmp(sub, "del") == 0) {
             // Only this form changes the BMC, so it alone goes through the lockdown check.
             checkSystemLockdownMode();
